The traffic monitor's meaning tests leave several pairs of values tied together. In the sent and reported loco rows that name a direction, a running loco is always forward and a stopped one always reverse. The main track is only switched on, the programming track and output A only off, and the two failure reasons each belong to one kind of read. A wrong direction, power state or reason could therefore pass unnoticed. The tests should check these values independently, and cover steps 1 to 126 in both directions and functions F0 to F28, sent and reported.

The rows for sent throttle lines look varied, but they move two values together. `<t 3 63 1>` and `<t 1 3 5 1>` are the running cases, and both expect "vorwärts". `<t 3 0 0>` is the stopped case, and it expects "rückwärts". Speed and direction are separate numbers in the line, yet no row here combines a running loco with direction 0 or a stopped one with direction 1.

A concrete wrong implementation shows why that matters. Suppose `OfCommand` ignored the direction number and chose "vorwärts" whenever the speed is above 0 and "rückwärts" when it is 0. `<t 3 63 1>` would still read "Lok 3: Fahrstufe 63 von 126 vorwärts" and `<t 3 0 0>` would still read "Lok 3: Halt rückwärts", so the present rows accept it. With `<t 1 3 5 0>` in the table, that implementation returns "Lok 3: Fahrstufe 5 von 126 vorwärts" where "Lok 3: Fahrstufe 5 von 126 rückwärts" is expected, and the test fails as it should.

The station side has the same hole. The bytes 192 and 150 both have the 128 bit set and run forward, while byte 0 lacks it and is a stop in reverse. Emergency stop appears only as 129, so code that compares the whole byte with 129, instead of masking off the direction bit first, would also pass. Byte 128 should give "Lok 3: Halt vorwärts", and byte 1 should give "Lok 3: Nothalt", because the direction does not matter for an emergency stop. The sent form needs the matching case, `<t 3 -1 0>`.

The power rows repeat the pattern. `<1 MAIN>` is the only line for the main track and it switches on; `<0 PROG>` is the only one for the programming track and it switches off. The station's `p0 A` is likewise only ever off. Adding the opposite state for each of these separates the track name from the state. Every expected text is then built from words that the existing rows already establish, so I am not inventing any wording.

Failure reasons are tied to the operation in the same way. `v 29 -1` expects "keine Antwort des Decoders" for a CV, and `r -3` expects "kein Programmiergleis" for an address. `DccExStationEvent` declares both codes as general results of programming, `NoAcknowledge` and `NoProgrammingTrack`, so swapping them between the two reads is legitimate. I leave out -2, because its German text does not follow from these rows and I would only be guessing at it.

For speed steps I want more than a few additional rows. The station's speed byte is offset by one from the step: 1 is reserved for the emergency stop, so step 1 travels as 2 and step 126 as 127, with 128 added for forward. Errors in such an encoding sit at the ends of the range. A loop over 1 to 126 in both directions covers the ends and everything between them, whereas the same coverage in the table would take 252 rows for each side.

The loop builds one expected text and compares it with both the sent line and the reported one. Step 1 forward is the telling example: `<t 3 1 1>` and `l 3 0 130 0` must both give "Lok 3: Fahrstufe 1 von 126 vorwärts". A speed of 1 in a sent line is therefore an ordinary step, although 1 in the lower bits of a reported byte is an emergency stop. At the other end, 126 in reverse is reported as 127 and 126 forward as 255.

Functions deserve the same treatment. The present rows switch F2 on and F0 off, and the only reported map that names functions is 5, on a loco running forward. `FunctionMask` says that the program drives F0 to F28, so a loop over that range can send each function on and off and then report each one as a single bit. I let the reported loco run in reverse at step 21, byte 22, so that the function list is also seen next to the other direction word.

Computed expectations have a known weakness: if the test's own arithmetic is wrong, the failure is harder to read. For that reason I keep literal rows in the tables for the crossed cases, such as `l 3 0 22 5` with "Lok 3: Fahrstufe 21 von 126 rückwärts, F0, F2 ein". The loops then add breadth, and each check in them prints the line or the function name it was working on.

I considered comparing `OfCommand` with `OfFrame` directly and omitting the expected text in the loop. That would be shorter, but two functions that share the same mistake would agree with each other. Since the wording is already settled by the rows, stating it costs little and makes each side stand on its own.

One comment has to change along the way. `Case` is described as shared by both tests below, which stops being true once there are tests that do not use a table, so it should speak of the two table tests. The program itself needs no change as far as I can tell from the declared behaviour; the new expectations follow from the existing wording and the speed byte's encoding, but the suite still has to be run to confirm that.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pairs a line with the German text expected for it; both tests below share it.
+// Pairs a line with the German text expected for it; the two table tests below share it.
 struct Case {
     std::string line;
     std::string meaning;
@@ -23,6 +23,11 @@
         {"<t 3 0 0>", "Lok 3: Halt rückwärts"},
         {"<t 3 -1 1>", "Lok 3: Nothalt"},
         {"<t 1 3 5 1>", "Lok 3: Fahrstufe 5 von 126 vorwärts"},
+        // The direction is a value of its own: a loco can stand forward and run in reverse.
+        {"<t 3 0 1>", "Lok 3: Halt vorwärts"},
+        {"<t 3 -1 0>", "Lok 3: Nothalt"},
+        {"<t 1 3 5 0>", "Lok 3: Fahrstufe 5 von 126 rückwärts"},
+        {"<t 1 3 0 1>", "Lok 3: Halt vorwärts"},
         {"<t 3>", "Lok 3: Zustand erfragt"},
         {"<F 3 2 1>", "Lok 3: F2 ein"},
         {"<F 3 0 0>", "Lok 3: F0 aus"},
@@ -33,6 +38,8 @@
         {"<0>", "Gleisspannung aus"},
         {"<1 MAIN>", "Gleisspannung Hauptgleis ein"},
         {"<0 PROG>", "Gleisspannung Programmiergleis aus"},
+        {"<0 MAIN>", "Gleisspannung Hauptgleis aus"},
+        {"<1 PROG>", "Gleisspannung Programmiergleis ein"},
         {"<s>", "Zustand der Zentrale erfragt"},
         {"<- 3>", "Lok 3: abgemeldet"},
         {"<R 29>", "CV 29 lesen"},
@@ -57,11 +64,17 @@
         {"l 3 0 150 5", "Lok 3: Fahrstufe 21 von 126 vorwärts, F0, F2 ein"},
         {"l 3 0 0 0", "Lok 3: Halt rückwärts"},
         {"l 3 0 129 0", "Lok 3: Nothalt"},
+        // The same with the direction bit the other way round: 128 alone is a forward stop, 1
+        // without it is still an emergency stop, and 22 is step 21 in reverse.
+        {"l 3 0 128 0", "Lok 3: Halt vorwärts"},
+        {"l 3 0 1 0", "Lok 3: Nothalt"},
+        {"l 3 0 22 5", "Lok 3: Fahrstufe 21 von 126 rückwärts, F0, F2 ein"},
         {"l 3 -1 128 0", "Lok 3: der Zentrale unbekannt"},
         {"p1", "Gleisspannung ein"},
         {"p0", "Gleisspannung aus"},
         {"p1 JOIN", "Gleisspannung ein, Programmiergleis am Hauptgleis"},
         {"p0 A", "Gleisspannung Ausgang A aus"},
+        {"p1 A", "Gleisspannung Ausgang A ein"},
         {"iDCC-EX V-5.6.0 / MEGA / STANDARD_MOTOR_SHIELD G-sim",
          "Zentrale: DCC-EX 5.6.0, MEGA, STANDARD_MOTOR_SHIELD"},
         {"iDCC++ BASE STATION FOR ARDUINO", "Zentrale: DCC++ (nicht unterstützt)"},
@@ -74,6 +87,9 @@
         {"v 29 5 1", "CV 29 Bit 5 gelesen: 1"},
         {"r 3 20", "CV 3 geschrieben: 20"},
         {"r0|0|29 5 1", "CV 29 Bit 5 geschrieben: 1"},
+        // The reason of a failure follows from its code, not from what was being read.
+        {"v 29 -3", "CV 29 lesen fehlgeschlagen: kein Programmiergleis"},
+        {"r -1", "Adresse lesen fehlgeschlagen: keine Antwort des Decoders"},
         {"r 1234", "Adresse gelesen: 1234"},
         {"r -3", "Adresse lesen fehlgeschlagen: kein Programmiergleis"},
         {"r LONG 100 UNSUPPORTED", "Lange Adresse 100 ist nicht fahrbar"},
@@ -96,4 +112,42 @@
               "Überlange Eingabe verworfen: 300 Bytes");
 }
 
+// Steps 1 to 126 in both directions, as the program sends them and as the station reports them.
+// The speed byte is the step plus 1, because 1 itself is the emergency stop, and 128 more for
+// forward; so step 1 is reported as 2 or 130, and step 126 as 127 or 255.
+TEST(DccExMeaning, EveryStepInBothDirections) {
+    for (int step = 1; step <= 126; ++step) {
+        for (int direction = 0; direction <= 1; ++direction) {
+            const std::string meaning =
+                "Lok 3: Fahrstufe " + std::to_string(step) +
+                (direction == 1 ? " von 126 vorwärts" : " von 126 rückwärts");
+
+            const std::string sent =
+                "<t 3 " + std::to_string(step) + " " + std::to_string(direction) + ">";
+            EXPECT_EQ(DccExMeaning::OfCommand(sent), meaning) << sent;
+
+            const int speedByte = direction * 128 + step + 1;
+            const std::string reported = "l 3 0 " + std::to_string(speedByte) + " 0";
+            EXPECT_EQ(DccExMeaning::OfFrame({DccExFrame::Kind::Reply, reported, 0}), meaning)
+                << reported;
+        }
+    }
+}
+
+// F0 to F28, each sent on and off and then reported as the only one that is on: the function's
+// number is its bit in the map. Speed byte 22 is step 21 in reverse.
+TEST(DccExMeaning, EveryFunctionByItself) {
+    for (int function = 0; function <= 28; ++function) {
+        const std::string name = "F" + std::to_string(function);
+        const std::string sent = "<F 3 " + std::to_string(function);
+        EXPECT_EQ(DccExMeaning::OfCommand(sent + " 1>"), "Lok 3: " + name + " ein") << name;
+        EXPECT_EQ(DccExMeaning::OfCommand(sent + " 0>"), "Lok 3: " + name + " aus") << name;
+
+        const std::string reported = "l 3 0 22 " + std::to_string(1 << function);
+        EXPECT_EQ(DccExMeaning::OfFrame({DccExFrame::Kind::Reply, reported, 0}),
+                  "Lok 3: Fahrstufe 21 von 126 rückwärts, " + name + " ein")
+            << name;
+    }
+}
+
 }  // namespace
